The ini file reader does not respect stanza boundaries. If a QueueManager stanza has no Prefix, its name picks up the prefix of the next stanza. That next manager is lost, and so may be the default one. A Prefix written before the Name is ignored, the tail of an overlong line is read as a line of its own, and a half-read stanza carries over into the next read of a file.

Each stanza should stand alone, with Name and Prefix in either order. A manager without a prefix should be left out and traced, and settings under other headings should be ignored. Otherwise the agent can use the wrong log directory.

The parser receives one line at a time in `processQMSitem` and remembers its place in four booleans. A `QueueManager:` heading sets `bSawAQueueManager`, and a `Name=` line then fills `CapturedQMgr`, clears that flag and sets `bAddedQueueManager`. The next `Prefix=` line, wherever it stands, completes the entry. Nothing in this scheme represents the end of a stanza, and that is why a name can take the prefix of another stanza.

The worst case is a manager without a prefix. While `bAddedQueueManager` is set, the whole `Name=` branch is skipped, yet the headings are still noted. The captured name therefore waits through the following heading and its name, and then takes a prefix that belongs to somebody else. The manager that really owns that prefix never reaches the list.

A concrete input shows how far this goes. Take the lines `QueueManager:`, `Name=QM.A`, `QueueManager:`, `Name=QM.B`, `Prefix=/data/b`, `DefaultQueueManager:`, `Name=QM.B`. Today `QM.A` is captured, `Name=QM.B` is ignored, and `/data/b` goes to `QM.A`. The second heading has left `bSawAQueueManager` set, so the last `Name=QM.B` is captured as an ordinary manager and not as the default. The result is one entry with the wrong prefix and no default at all.

With the new lines, the second `QueueManager:` heading closes the first stanza, and the trace says that `QM.A` has no prefix. `QM.B` and `/data/b` then complete their own stanza and are added together. The `DefaultQueueManager:` heading opens a stanza in which `Name=QM.B` can only mean the default, so `DefaultQMgr` receives `QM.B` and `hasDefault` is set. The list holds `QM.B` with its own prefix, and it is the default. In the list itself the name is in directory form, `QM!B`.

The second example is about order. For `QueueManager:`, `Prefix=/data/a`, `Name=QM.A`, the present code drops the prefix because no name is captured yet, then captures `QM.A` and waits for a prefix that never comes. No entry results. The new code keeps `/data/a` in `prefix_` until the name arrives, and adds `QM.A` with `/data/a` at that point.

I replace the booleans with one value that says which kind of stanza is open, plus flags for what that stanza has given so far. Clearing more of the old booleans at each heading would repair the first example, but it would leave combinations that make no sense, such as both "saw" flags being set at once. With a single `Stanza` value, two open stanzas cannot be expressed.

Headings of other kinds matter too. Today a line such as `LogDefaults:` changes nothing, so a `Name=` below it can be taken for a queue manager whose heading came earlier. I treat a line as a heading when its first word reaches a colon before any equals sign or blank. `Prefix=c:/data` is therefore still a setting, because its equals sign comes first. An unknown heading opens a stanza whose settings are ignored. This is a deliberate difference: a `Prefix=` below a foreign heading no longer completes an earlier name.

For a manager that has no prefix I considered adding it with some standard directory. That would be a guess about where its logs are, and a wrong directory is harder to notice than a missing entry. The agent's main asks for the default manager and passes a manager name to `SetVXMLogDir`, so a guessed prefix would probably go straight into the log directory. Leaving the manager out and tracing the reason is the safer choice.

Repeated settings need a rule. Within one stanza the first `Name=` wins, as it does today once a name is captured. The first `Prefix=` now wins as well. The one shape where this differs is a prefix, then the name, then a second prefix: the old code takes the second one, while the new code completes the entry at the name with the first. Once an entry is complete, the stanza becomes `kOther`, so later lines in it have no effect. A default stanza likewise takes its first name only, and a later default stanza overwrites an earlier one.

The moment of adding stays as early as possible. The entry is added on the line that supplies the second of the two values, not when the stanza closes. Anyone who feeds `processQMSitem` directly with a heading, a name and a prefix, in that order, finds the entry right after the prefix line, just as before. The closing step only has to deal with incomplete stanzas.

State also survives from one file to the next. If a file ends right after `QueueManager:`, the flag is still set when another `CMVXTasks` starts reading, and the first name there can be misfiled. I would prefer to keep the state in the object, but that needs members in the class declaration, which this change leaves alone. Resetting the file-level state at the start of each read has the same effect as long as reads do not overlap. The last stanza is closed after the loop, so an incomplete one at the end of the file is traced too.

Line reading has a related flaw. `fgets` with a buffer of 1024 returns at most 1023 characters, and the rest of a longer line comes back as if it were a new line. A long comment whose tail begins with `QueueManager:` would open a stanza. The new helper drops the tail. It does so only when the buffer is completely full and does not end in a newline. A simple search for a newline would go wrong on a line with an embedded NUL, because the newline behind the NUL has already been consumed and the helper would then swallow the following line.

The prefix value is now cut by `copyValue`, which also stops at a tab or a carriage return, whereas the present loop stops only at a blank or a newline. I expect no difference in the stored entry, since `AddQueueManagerName` probably cuts its copy in the same way, but that is worth checking. The size limit of `prefix_` is the same in both forms, namely one less than the buffer for the characters and one for the terminator.

Tests should pin the two examples with their full lists, including the prefix of each entry and the default. Further cases are a foreign heading between a manager's name and a prefix, a file that ends after a bare heading followed by a second instance reading a sound file, and a comment of exactly 1023 characters followed on the same line by `QueueManager:`. A line with an embedded NUL should be followed by a normal line that still counts. The ordinary order of heading, name and prefix needs a case as well, to show that it yields the same entry as today.

@@ -2,9 +2,10 @@
  * Reads the queue managers from the ini file into a linked list, looks up the default one and the
  * log directory there, and runs the archiving program. Construction does the reading:
  * CheckVXInstallation calls getQueueManagerNames, which hands each line to processQMSitem, and an
- * entry is added once a name and its prefix have been seen. The parser keeps its state between
- * lines in file-level variables shared by all instances. List names are kept in directory form, so
- * a name must be converted before it is looked up. archiveFile prepares the command text and
+ * entry is added once one stanza has given both a name and a prefix, in either order. The parser
+ * keeps its state between lines in file-level variables shared by all instances; each read of a
+ * file starts them afresh, so two reads must not overlap. List names are kept in directory form,
+ * so a name must be converted before it is looked up. archiveFile prepares the command text and
  * arguments that my_spawn then uses.
  */
 #include "zvx/runtime/vx_tasks.h"
@@ -45,13 +46,22 @@
 // The longest a program the agent runs may take (seconds of the platform clock).
 constexpr int kProgramSeconds = 600;
 
-// The parser's place in the file. A stanza heading sets a bSaw flag; the Name= line that follows
-// clears it and sets bAddedQueueManager or bHasDefaultQueueManager. The first of those lasts until
-// Prefix= arrives, the second until the whole file has been read.
-bool bSawAQueueManager = false;
-bool bAddedQueueManager = false;
-bool bSawDefaultQueueManager = false;
-bool bHasDefaultQueueManager = false;
+// The stanza a line belongs to. kOther stands for the lines before the first heading, for stanzas
+// of any other kind, and for the rest of a stanza that has already given all it can; settings
+// there are ignored.
+enum class Stanza { kOther, kQueueManager, kDefaultQueueManager };
+
+// The parser's place in the file.
+struct ParserState {
+  Stanza stanza = Stanza::kOther;
+  // What the open QueueManager stanza has given so far: the name is in CapturedQMgr, the prefix in
+  // the prefix_ of the object that reads.
+  bool hasName = false;
+  bool hasPrefix = false;
+  // DefaultQMgr holds a name. Unlike the other two, this lasts until the whole file has been read.
+  bool hasDefault = false;
+};
+ParserState parser;
 
 // NUL counts as a cut, so copyValue needs no separate test for the end of its source.
 bool isCut(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\0'; }
@@ -68,6 +78,41 @@
   destination[n] = '\0';
 }
 
+// The text behind start when the line begins with it, else null.
+const char* textAfter(const char* line, const char* start) {
+  const std::size_t length = std::strlen(start);
+  return std::strncmp(line, start, length) == 0 ? line + length : nullptr;
+}
+
+// A heading is a word that ends in a colon. An equals sign before the colon makes the line a
+// setting, so Prefix=c:/data is none.
+bool isHeading(const char* line) {
+  while (!isCut(*line) && *line != '=' && *line != ':') ++line;
+  return *line == ':';
+}
+
+// The comparison starts at the first character of the line, so DefaultQueueManager: is not taken
+// for QueueManager:.
+Stanza stanzaOf(const char* heading) {
+  if (textAfter(heading, "QueueManager:") != nullptr) return Stanza::kQueueManager;
+  if (textAfter(heading, "DefaultQueueManager:") != nullptr) return Stanza::kDefaultQueueManager;
+  return Stanza::kOther;
+}
+
+// Ends the open stanza. A complete QueueManager stanza has become kOther by then, so one that is
+// still open here lacks its name or its prefix: it gives no entry, and the trace says why.
+void closeStanza() {
+  if (parser.stanza == Stanza::kQueueManager) {
+    if (parser.hasName)
+      TracePrintf(kTasks, kTraceFlow, "QManager %s has no prefix, NOT added\n", CapturedQMgr);
+    else
+      TracePrintf(kTasks, kTraceFlow, "QueueManager stanza without a name skipped\n");
+  }
+  parser.stanza = Stanza::kOther;
+  parser.hasName = false;
+  parser.hasPrefix = false;
+}
+
 // The caller owns the copy and must free it with delete[], as the destructor does for the list
 // entries.
 char* heapCopy(const char* text) {
@@ -75,6 +120,20 @@
   char* copy = new char[length + 1];
   std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Reads the next line, false at the end of the file. What does not fit the buffer is read and
+// dropped, so that the tail of a long line is not taken for a line of its own.
+bool readIniLine(char* line, int size, FILE* file) {
+  if (std::fgets(line, size, file) == nullptr) return false;
+  // Only a full buffer can have a tail. A short line without a newline is the last one, or holds a
+  // NUL with its newline already read; skipping there would lose the line after it.
+  const std::size_t length = std::strlen(line);
+  if (length + 1 == static_cast<std::size_t>(size) && line[length - 1] != '\n') {
+    int c = std::fgetc(file);
+    while (c != '\n' && c != EOF) c = std::fgetc(file);
+  }
+  return true;
 }
 
 // A run of blanks or tabs yields no empty words, and quotes have no special meaning, so an option
@@ -146,6 +205,8 @@
   return 0;
 }
 
+// Returns 1 when the file could be opened and read, whatever it names. Entries are added to those
+// already on the list.
 int CMVXTasks::getQueueManagerNames(const char* path) {
   TracePrintf(kTasks, kTraceFlow, "Looking for Queue Manager names on File %s\n", path);
   FILE* file = AGF_OpenRegularFileStream(path);
@@ -153,53 +214,63 @@
     TracePrintf(kTasks, kTraceFlow, "Unable to open file %s\n", path);
     return 0;
   }
+  // An earlier file may have ended in the middle of a stanza.
+  parser = ParserState{};
   char line[1024];
-  while (std::fgets(line, sizeof line, file) != nullptr) processQMSitem(line);
+  while (readIniLine(line, sizeof line, file)) processQMSitem(line);
   std::fclose(file);
+  // No heading follows the last stanza to end it.
+  closeStanza();
   // The default is marked only after the last line, because its stanza may come before the one
   // that puts that manager on the list.
-  if (bHasDefaultQueueManager) {
-    bHasDefaultQueueManager = false;
+  if (parser.hasDefault) {
+    parser.hasDefault = false;
     AddQueueManagerName(DefaultQMgr, 1);
   }
   return 1;
 }
 
-// The lines QueueManager:, Name=QM.A and Prefix=/var/vxm, in that order, give one entry QM!A with
-// that prefix. Once a name is captured, further Name= lines are ignored until its Prefix= arrives.
-// A prefix with no captured name before it is skipped.
+// The line QueueManager: followed by Name=QM.A and Prefix=/var/vxm, in either order, gives one
+// entry QM!A with that prefix, added as soon as both are known. Any heading ends the stanza before
+// it, so a name never takes the prefix of another stanza. Within a stanza the first Name= and the
+// first Prefix= count.
 void CMVXTasks::processQMSitem(const char* line) {
   while (*line == ' ' || *line == '\t') ++line;
   if (*line == '\0' || *line == '\n' || *line == '\r' || *line == '#') return;
-  if (!bAddedQueueManager) {
-    if (bSawAQueueManager && std::strncmp(line, "Name=", 5) == 0) {
-      copyValue(CapturedQMgr, line + 5, sizeof CapturedQMgr);
-      TracePrintf(kTasks, kTraceFlow, "Got QManager to add:  %s\n", CapturedQMgr);
-      bSawAQueueManager = false;
-      bAddedQueueManager = true;
-    } else if (bSawDefaultQueueManager && std::strncmp(line, "Name=", 5) == 0) {
-      copyValue(DefaultQMgr, line + 5, sizeof DefaultQMgr);
-      bSawDefaultQueueManager = false;
-      bHasDefaultQueueManager = true;
-    }
-  }
-  if (bAddedQueueManager && std::strncmp(line, "Prefix=", 7) == 0) {
-    std::size_t n = 0;
-    const char* value = line + 7;
-    // fgets leaves the newline in the line, so the value has to be cut there. prefix_ keeps the
-    // last prefix read, while a new list entry gets its own copy.
-    while (n < sizeof prefix_ - 1 && value[n] != '\0' && value[n] != ' ' && value[n] != '\n') {
-      prefix_[n] = value[n];
-      ++n;
-    }
-    prefix_[n] = '\0';
-    AddQueueManagerName(CapturedQMgr, prefix_, 0);
-    bAddedQueueManager = false;
-  }
-  // The comparison starts at the first character of the line, so DefaultQueueManager: does not
-  // match this test.
-  if (std::strncmp(line, "QueueManager:", 13) == 0) bSawAQueueManager = true;
-  if (std::strncmp(line, "DefaultQueueManager:", 20) == 0) bSawDefaultQueueManager = true;
+  if (isHeading(line)) {
+    closeStanza();
+    parser.stanza = stanzaOf(line);
+    return;
+  }
+  const char* name = textAfter(line, "Name=");
+  const char* prefix = textAfter(line, "Prefix=");
+  switch (parser.stanza) {
+    case Stanza::kQueueManager:
+      if (name != nullptr && !parser.hasName) {
+        copyValue(CapturedQMgr, name, sizeof CapturedQMgr);
+        TracePrintf(kTasks, kTraceFlow, "Got QManager to add:  %s\n", CapturedQMgr);
+        parser.hasName = true;
+      }
+      if (prefix != nullptr && !parser.hasPrefix) {
+        // prefix_ keeps the last prefix read, while a new list entry gets its own copy.
+        copyValue(prefix_, prefix, sizeof prefix_);
+        parser.hasPrefix = true;
+      }
+      if (parser.hasName && parser.hasPrefix) {
+        AddQueueManagerName(CapturedQMgr, prefix_, 0);
+        parser.stanza = Stanza::kOther;
+      }
+      break;
+    case Stanza::kDefaultQueueManager:
+      if (name != nullptr) {
+        copyValue(DefaultQMgr, name, sizeof DefaultQMgr);
+        parser.hasDefault = true;
+        parser.stanza = Stanza::kOther;
+      }
+      break;
+    case Stanza::kOther:
+      break;
+  }
 }
 
 // Expects the directory form and compares exactly, case included; returns null when there is no
